The block matrix tests cover a rename only as a job that is meant to go through. They never check a rename that has to be turned down, although a stray write there can damage a FAT or bring a dead block half back to life. Please cover renaming block 1 when the identifier is empty, when the boot sector is zeroed, when the BPB puts the root directory in the wrong place, and when the root directory does not start with a volume label. Each must give its own refusal and write nothing, also when one of its reads fails.

The opening comment describes block jobs that are failed at every transfer in turn, and it promises that a rename writes only its label sector. That promise concerns a rename that does its work. The tests take their jobs from Jobs() and hand each one to RunFaultMatrix or RunPowerCutMatrix. Those matrices compare runs with a clean run that finished, so a job that is supposed to be refused does not fit them well.

The refusals matter because RenameBlock writes into a sector whose position it takes from the block's own BPB. Its interface promises that nothing is written on any refusal, and IdentifierChange has a separate value for each reason. A regression in one of those checks would put a label into a sector that holds something else, and a matrix of successful renames would probably stay green.

I want four cases, all on block 1 of a disk of three 1.44M blocks made by MadeDisk. The first has an empty identifier on a healthy block and expects EmptyIdentifier. The second has zeros where the boot sector belongs, which is also how an unfinished floppy looks before its boot sector goes down last, and it expects NotAFloppy. The third has a wrong sectors-per-FAT value and expects BpbDisagrees. The fourth has an ordinary file as the first root entry and expects NoLabelEntry.

The third case is the most dangerous one in numbers. Block 1 starts at sector 3072, and a 1.44M floppy has one reserved sector and two FATs of 9 sectors, so its label sector is 3072 + 19 = 3091. With kBpbFatSz16 set to 1, the BPB puts the root directory at 1 + 2 x 1 = 3, which is sector 3075, inside the first FAT. Today no refusal case here pins that down. With the new cases, RenameBlock has to answer BpbDisagrees and the disk's write count has to be 0.

For the fourth case I set the attribute byte of the first root entry to kAttrArchive and leave its name alone. The entry then still reads like a label by name, but it is a file. A rename that looked only at the name bytes would overwrite a file's name, and this case catches that.

I considered giving MatrixJob an expected refusal, but that would change shared test support for the sake of one job. A small RefusedRename record and a test of its own stay closer to the need. The test still follows the idea of the fault matrix: run 0 fails nothing, checks the exact refusal and counts the transfers, and every later run fails one of those transfers. If the empty identifier is refused before anything is read, the count is 0 and run 0 is the only run, which is correct.

When a read fails, I ask only that the answer is not Written. ReadFailed is the likely answer, but what matters here is that the rename is not reported as done and that nothing reaches the disk. I check Writes() rather than compare the media, because it also counts a write that puts back the same bytes. Closing the device should answer Ok in every run, since an unwritten device has nothing to flush. I leave power cuts out, because a job that never writes has no pending bytes for a cut to keep or lose.

The opening comment has to mention refused renames, since it is the summary of what these tests guarantee. Zeroing the sector needs the algorithm header, and the BPB and directory offsets should come from disk/fat_fields.h by name rather than as bare numbers. Each run gets a fresh ProbeDisk, so the transfer log and the fault counter start from zero, and SCOPED_TRACE names the case and the failed transfer so that a failure can be placed at once.

@@ -1,9 +1,11 @@
 // The block jobs (make, format the current block, rename, import) failed at every transfer
 // in turn and cut off at every step, over the bounds-checking device: each writes only its
 // blocks' floppies (a rename only its label sector), reports no failed write as success,
-// and leaves no block that looks valid but is not.
+// and leaves no block that looks valid but is not. A rename that must be refused writes
+// nothing, whichever of its transfers fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "blocks/block_maker.h"
 #include "blocks/block_transfer.h"
 #include "disk/clock.h"
+#include "disk/fat_fields.h"
 #include "fat12/floppy_writer.h"
 #include "filter/block_filter.h"
 #include "tests/support/job_matrix.h"
@@ -130,6 +133,30 @@
     testing::ExpectNoHalfMadeBlock(medium, before, clean, layout.Starts(), static_cast<int>(layout.type), {});
   };
   return job;
+}
+
+// A rename of block 1 that must be refused, over a made disk damaged as the name says.
+struct RefusedRename {
+  std::string name;
+  std::vector<std::uint8_t> before;
+  std::string identifier;
+  IdentifierChange refusal;
+};
+
+std::vector<RefusedRename> RefusedRenames(const Layout& layout) {
+  const std::vector<std::uint8_t> made = MadeDisk(layout);
+  const std::size_t boot = std::size_t{layout.Start(1)} * kSectorSize;
+  const std::size_t label = boot + std::size_t{FirstRootSector(layout.Geometry())} * kSectorSize;
+  std::vector<RefusedRename> renames;
+  renames.push_back({"empty identifier", made, {}, IdentifierChange::EmptyIdentifier});
+  renames.push_back({"zeroed boot sector", made, "DATA", IdentifierChange::NotAFloppy});
+  std::fill_n(renames.back().before.data() + boot, kSectorSize, std::uint8_t{0});
+  // One sector per FAT puts the root directory at the floppy's sector 3, in its first FAT.
+  renames.push_back({"BPB with short FATs", made, "DATA", IdentifierChange::BpbDisagrees});
+  renames.back().before[boot + kBpbFatSz16] = 1;
+  renames.push_back({"file first in the root directory", made, "DATA", IdentifierChange::NoLabelEntry});
+  renames.back().before[label + kDirAttr] = kAttrArchive;
+  return renames;
 }
 
 // A floppy image with a label of its own written into block 1.
@@ -184,6 +211,31 @@
   for (const MatrixJob& job : Jobs()) testing::PrintFigures("fault", job.name, testing::RunFaultMatrix(job));
 }
 
+TEST(BlockFaultMatrix, RefusedRenamesWriteNothing) {
+  const Layout layout{FloppyType::Size1440K, 3};
+  for (const RefusedRename& refused : RefusedRenames(layout)) {
+    // Run 0 fails nothing and counts the transfers; each later run fails one of them.
+    std::uint64_t transfers = 0;
+    for (std::uint64_t failed = 0; failed <= transfers; ++failed) {
+      SCOPED_TRACE(refused.name + ", failed transfer " + std::to_string(failed));
+      auto disk = std::make_shared<ProbeDisk>(refused.before);
+      disk->faults.failTransfer = failed;
+      const SectorDeviceRegistration registration = testing::RegisterProbeDisk(kProbeDiskName, disk);
+      SectorDevice device = OpenSectorDevice(kProbeDiskName);
+      ASSERT_TRUE(device.IsValid());
+      const IdentifierChange change = RenameBlock(device, layout.Start(1), layout.type, refused.identifier, kStamp);
+      EXPECT_EQ(CloseSectorDevice(device), SectorResult::Ok);
+      if (failed == 0) {
+        EXPECT_EQ(change, refused.refusal);
+        transfers = disk->Transfers();
+      } else {
+        EXPECT_NE(change, IdentifierChange::Written);
+      }
+      EXPECT_EQ(disk->Writes(), 0u);
+    }
+  }
+}
+
 TEST(BlockPowerCutMatrix, EveryStepCut) {
   const testing::MatrixSystemFiles systemFiles;
   for (const MatrixJob& job : Jobs()) testing::PrintFigures("power cut", job.name, testing::RunPowerCutMatrix(job));
